When an image is drawn by several framebuffer pairs of one workload, each pair picks its resolution scale from its own drawn height. A pair that reaches far enough down is halved, while a shorter pair on the same image keeps the full scale, so their pixels do not line up in the one target they share. Pairs of a workload that share a colour or depth image, directly or through other pairs, should render at one scale: the halved one as soon as any of them is tall enough. A render limit that leaves out the tall pair should not change that scale. Images that share nothing with a tall one keep their present scale.

The scale of a pair is decided in `setupPairTargets`. It starts from the request's `resolutionScale`, takes the lowest edge that the pair's colour or depth draws reach as `height`, and halves both axes when `height >= tall` and the vertical scale is at least 2. The threshold `tall` is one and a half times the view height, or 360 when the view height is unknown. Every input to that decision apart from the view height and the request belongs to the single pair being set up.

The target does not belong to a single pair, though. It is looked up from the image's address, width and pixel size plus the usage, and the depth key in the same function shows this pattern. Two pairs that name the same image therefore draw into the same target, and nothing makes them agree on how many target pixels one game pixel covers.

Take a view of 240 lines and a request of 4 by 4, so `tall` is 360. Pair 0 draws a 320 pixel wide image down to line 240, and pair 1 draws the same image down to line 400. Today pair 0 stays at scale 4 and gets a size of 1280 by 960, while pair 1 is halved to scale 2 and gets 640 by 800. Line 100 of the image then lies at row 400 for the first pair and at row 200 for the second.

With one decision for the image, both pairs take scale 2. Pair 0 gets 640 by 480 and pair 1 gets 640 by 800, so line 100 lies at row 200 for both of them. These sizes assume that `computeFixedResolutionScale` leaves the scale as it is, which it should, since 320 times 4 and 320 times 2 are both even. That function works from the width and the scale, so pairs that agree on both also agree after it.

Depth has the same problem in two forms. Two pairs with different colour images can use one depth image, and `out.depthTarget->resolutionScale` then simply holds whatever the last of them wrote. The second form is a depth image that a game clears by drawing fills into it as a colour image. Its contents reach the depth target through `copyModifiedRect`, whose comment requires the rect to be in target pixels, and that only works if both usages have the same scale.

For this reason I compare images by address, width and pixel size and leave the usage out. A depth image counts with pixel size 2, which is the value `setupPairTargets` already passes when it fetches the depth record and builds the depth key. I give that value a name so that the lookup and the comparison cannot drift apart. An image with the same address but another width or pixel size has a target of its own, so it does not need to follow.

Sharing also passes from pair to pair. A tall pair may share its depth image with a second pair, and the second pair may share its colour image with a third. If only direct neighbours of the tall pair were halved, the second and third pair would disagree instead. So I start with the pairs that are tall themselves, collect their images, and then repeat over the remaining pairs, marking each one that touches a collected image and adding its images as well. The search ends when a round marks nothing. Each round before that marks at least one pair, so it always terminates.

I considered the opposite rule, where a shared image keeps the full scale as long as one pair is short. The existing comment says the halving is there to limit the target's size, and that rule would give up the limit in exactly the case it exists for. The price of my choice is that a short pair sharing an image with a tall one is rendered at a lower resolution than today. I accept that, because a coherent picture at scale 2 is worth more than two overlapping ones at different scales.

Another way would be to let `setupPairTargets` read back the scale that an earlier pair stored on the target. That fails when the tall pair comes second, because the first pair has already been sized by then. The decision needs all pairs before the first one is set up, so it belongs in front of the first pass in `renderFrame`.

The signature of `setupPairTargets` is declared in the class, so I would rather not widen it. `PairTargets` is defined in this file and already goes into the function as `out`, so it can carry the result in a `halfScale` flag. The function currently starts by assigning `PairTargets()` to `out`, which would wipe that flag. The assignment can go, because `renderFrame` creates the vector of `targets` anew for each workload and every record arrives in its default state anyway.

The search goes over all pairs of the workload and not only the first `pairCount`. With a render limit that stops at pair 0 of my example, pair 0 alone would otherwise jump back to scale 4 and fall to 2 again once the limit includes pair 1. Someone stepping through a frame would then see the resolution change for a reason that has nothing to do with the draws. Looking at the whole workload costs nothing noticeable and avoids that.

A pair without draws, or with a width or height of zero, must neither be marked nor pass a mark on. I move the present checks into a helper that returns the drawn height, or 0 for such pairs, and use it both in the search and in `setupPairTargets`. Since a nonzero view height gives a `tall` of at least 1, a height of 0 never counts as tall. These pairs still return early with the request's scale, which their framebuffer operations are run with. The condition `out.scale[1] >= 2.0f` also stays where it is, so a request below 2 halves nothing, whatever the flag says.

A pair without a depth image of its own is tied to others only through its colour image. The queue's shared depth target stands in for such pairs, but it represents no image of the game, so it gives no reason to link their scales. If it did, one tall pair without depth would pull down every other pair without depth.

Tests should cover a short and a tall pair on one image in both orders and expect the same scale for both. Further cases are two colour images joined by one depth image, a depth image cleared as a colour image before a tall pair uses it, and a chain over three pairs whose order in the workload runs against the chain. The counterparts matter as well: an unrelated image beside a tall one keeps scale 4, and a render limit at pair 0 gives the same scale as no limit. A workload with a single tall pair must come out exactly as it does now.

@@ -25,6 +25,9 @@
     // A pair that draws nothing still keeps the request's scale here, because its framebuffer
     // operations are set up and run with it.
     std::array<float, 2> scale = {1.0f, 1.0f};
+    // Whether the pair draws at half the request's scale. Unlike the rest it is filled before
+    // setupPairTargets runs, because the answer depends on the other pairs of the workload.
+    bool halfScale = false;
     uint32_t framebufferWidth = 0, framebufferHeight = 0;
     // Size after scaling, while the framebuffer size above it stays in the game's own pixels.
     uint32_t targetWidth = 0, targetHeight = 0;
@@ -39,6 +42,86 @@
 };
 
 namespace {
+
+// Pixel size under which the depth images of the pairs are looked up: 16 bits.
+constexpr uint8_t PairDepthSiz = 2;
+
+// An image of the game as the target keys tell them apart, but without the usage: a depth image
+// cleared as a colour image is one image here, since its contents are copied between the targets
+// of the two usages in target pixels.
+struct PairImageKey {
+    uint32_t address = 0;
+    uint32_t width = 0;
+    uint32_t siz = 0;
+
+    bool operator==(const PairImageKey&) const = default;
+};
+
+// Without a depth image of its own a pair borrows the queue's shared depth target.
+bool pairHasDepthImage(const FramebufferPair& pair) {
+    return pair.depthUsed && pair.depthAddress != 0;
+}
+
+// Height in the game's own pixels that the pair's draws reach, or 0 for a pair that has nothing to
+// render: no colour or depth drawn, or an image without width.
+uint32_t pairDrawnHeight(const FramebufferPair& pair) {
+    if (pair.colorImage.width == 0 || (pair.drawColorRect.isEmpty() && pair.drawDepthRect.isEmpty())) {
+        return 0;
+    }
+    // The lowest edge that colour or depth reached decides the height: bottoms of 200 and 240 give
+    // 240. The zero in the list keeps a negative edge from wrapping to a huge unsigned value.
+    return static_cast<uint32_t>(std::max({0, pair.drawColorRect.bottom(true), pair.drawDepthRect.bottom(true)}));
+}
+
+// Finds the pairs to draw at half scale: those that are tall themselves, and those that share a
+// colour or depth image with one of them, directly or through further pairs. Pairs drawing into
+// one target thereby agree on its pixels, in whatever order they come.
+std::vector<bool> findHalfScalePairs(const Workload& workload) {
+    const std::vector<FramebufferPair>& pairs = workload.framebufferPairs;
+    // One and a half times the view height, in whole numbers: a view of 240 lines gives 360, the
+    // same value used when the view height is unknown.
+    const uint32_t tall = workload.viewSize[1] == 0 ? 360 : (3 * workload.viewSize[1]) / 2;
+    std::vector<bool> half(pairs.size(), false);
+    std::vector<PairImageKey> halfImages;
+    auto colorKey = [](const FramebufferPair& pair) {
+        return PairImageKey{pair.colorImage.address, pair.colorImage.width, pair.colorImage.siz};
+    };
+    auto depthKey = [](const FramebufferPair& pair) {
+        return PairImageKey{pair.depthAddress, pair.colorImage.width, PairDepthSiz};
+    };
+    auto isHalf = [&](const PairImageKey& image) {
+        return std::find(halfImages.begin(), halfImages.end(), image) != halfImages.end();
+    };
+    auto mark = [&](size_t p) {
+        half[p] = true;
+        halfImages.push_back(colorKey(pairs[p]));
+        if (pairHasDepthImage(pairs[p])) {
+            halfImages.push_back(depthKey(pairs[p]));
+        }
+    };
+    for (size_t p = 0; p < pairs.size(); p++) {
+        if (pairDrawnHeight(pairs[p]) >= tall) {
+            mark(p);
+        }
+    }
+    // A newly marked pair can bring in an image that an earlier pair uses, so the rounds repeat
+    // until one of them marks nothing.
+    bool changed = !halfImages.empty();
+    while (changed) {
+        changed = false;
+        for (size_t p = 0; p < pairs.size(); p++) {
+            const FramebufferPair& pair = pairs[p];
+            if (half[p] || pairDrawnHeight(pair) == 0) {
+                continue;
+            }
+            if (isHalf(colorKey(pair)) || (pairHasDepthImage(pair) && isHalf(depthKey(pair)))) {
+                mark(p);
+                changed = true;
+            }
+        }
+    }
+    return half;
+}
 
 // Both switches are static, so the environment is read on the first call alone and later changes
 // to it have no effect.
@@ -89,7 +172,8 @@
 }
 
 // Brings over only the part drawn under another usage. The rect must already be in target pixels,
-// which holds for drawnRect because renderFrame scales each rect before merging it. The
+// which holds for drawnRect because renderFrame scales each rect before merging it, and because
+// the pairs of a workload that share an image, under either usage, share its scale too. The
 // destination must not be null; a null or empty source or a null rect makes the call do nothing.
 void copyModifiedRect(RenderWorker* worker, RenderTarget* into, RenderTarget* from, const FixedRect& r,
                       const ShaderLibrary* library) {
@@ -108,27 +192,20 @@
     SharedResources* shared = ext.sharedResources;
     const WorkloadParams& params = *request.params;
     const FramebufferPair& pair = workload.framebufferPairs[pairIndex];
-    out = PairTargets();
-    // Set ahead of the early returns, because renderFrame passes the scale to the framebuffer
+    // The record is not cleared here: it comes in new except for halfScale, which renderFrame has
+    // already filled.
+    // The scale is set ahead of the early return, because renderFrame passes it to the framebuffer
     // operations of pairs that fail here too.
     out.scale = {params.resolutionScale[0], params.resolutionScale[1]};
-    if (pair.drawColorRect.isEmpty() && pair.drawDepthRect.isEmpty()) {
+    const uint32_t width = pair.colorImage.width;
+    const uint32_t height = pairDrawnHeight(pair);
+    if (height == 0) {
         return false;
     }
-    const uint32_t width = pair.colorImage.width;
-    // The lowest edge that colour or depth reached decides the height: bottoms of 200 and 240 give
-    // 240. The zero in the list keeps a negative edge from wrapping to a huge unsigned value.
-    const uint32_t height =
-        static_cast<uint32_t>(std::max({0, pair.drawColorRect.bottom(true), pair.drawDepthRect.bottom(true)}));
-    if (width == 0 || height == 0) {
-        return false;
-    }
-    // One and a half times the view height, in whole numbers: a view of 240 lines gives 360, the
-    // same value used when the view height is unknown.
-    const uint32_t tall = workload.viewSize[1] == 0 ? 360 : (3 * workload.viewSize[1]) / 2;
-    // An image this tall is rendered at half scale on both axes, which limits the target's size. A
-    // scale of 4 becomes 2, and neither axis falls below 1, so a horizontal 1.5 becomes 1.
-    if (height >= tall && out.scale[1] >= 2.0f) {
+    // A tall image, and what shares an image with it, is rendered at half scale on both axes,
+    // which limits the target's size. A scale of 4 becomes 2, and neither axis falls below 1, so a
+    // horizontal 1.5 becomes 1.
+    if (out.halfScale && out.scale[1] >= 2.0f) {
         out.scale[0] = std::max(1.0f, out.scale[0] / 2.0f);
         out.scale[1] = std::max(1.0f, out.scale[1] / 2.0f);
     }
@@ -138,8 +215,8 @@
     RenderTargetManager* rtm = shared->renderTargetManager.get();
     // Without a depth image the depth pointers stay null, and renderFrame then substitutes the
     // queue's shared depth target.
-    if (pair.depthUsed && pair.depthAddress != 0) {
-        out.depthFramebuffer = fbm->get(pair.depthAddress, 2, width, height);
+    if (pairHasDepthImage(pair)) {
+        out.depthFramebuffer = fbm->get(pair.depthAddress, PairDepthSiz, width, height);
         out.depthFramebuffer->usedAsDepth = true;
     }
     out.colorFramebuffer = fbm->get(pair.colorImage.address, pair.colorImage.siz, width, height);
@@ -158,7 +235,8 @@
     int32_t misalignment = 0;
     RenderTarget::computeScaledSize(width, height, out.scale, out.targetWidth, out.targetHeight, misalignment);
     if (out.depthFramebuffer != nullptr) {
-        const RenderTargetKey depthKey{out.depthFramebuffer->addressStart, width, 2, RenderTarget::UsageDepth};
+        const RenderTargetKey depthKey{out.depthFramebuffer->addressStart, width, PairDepthSiz,
+                                       RenderTarget::UsageDepth};
         out.depthTarget = rtm->get(depthKey);
         out.storage.depthKey = depthKey;
         out.depthTarget->resolutionScale = out.scale;
@@ -213,6 +291,12 @@
 
         // First pass: every target at its size, the framebuffer operations set up.
         std::vector<PairTargets> targets(pairCount);
+        // Looks at every pair of the workload, those behind the render limit included, so that
+        // moving the limit does not change the scale of the pairs before it.
+        const std::vector<bool> halfScale = findHalfScalePairs(workload);
+        for (uint32_t p = 0; p < pairCount; p++) {
+            targets[p].halfScale = halfScale[p];
+        }
         // Collects the targets whose resize reported a change, so that storage tied to their
         // former textures can be dropped before the draw pass asks for it.
         std::vector<RenderTarget*> grown;
